When opening a camera fails after the SDK has already opened the device, for example because a time-of-flight camera refuses a component, `open()` returns false but the device stays open and half configured. The camera is then neither usable nor closed. A failed open should leave the device closed, and a time-of-flight camera should get its former component settings back where it accepts them. The reported error must stay the reason why the open failed. Closing has a similar gap: a grab that can't be stopped must not keep the device from being closed, nor throw out of the camera's destruction.

The SDK's `Open()` sits in the middle of the lambda that `open()` passes to `reportFailures`. After it come the time-of-flight preparation, the binding of the node maps and the change of the device state to `ObjectStateOpen`. If one of these later steps throws, the failure is reported and `opened` stays false, but nothing closes the device that the SDK has just opened. The caller hears that the open failed, while `m_pCamera->IsOpen()` still says true.

That contradiction probably does not heal by itself. A second `open()` most likely finds the SDK camera open and answers true at once, although no node map was ever bound and the device state never became open. A client would then hold a camera that claims to be open and has no parameters. Other applications would also find the device taken.

The preparation of a time-of-flight camera is the clearest way into this state. It deliberately uses a plain `SetValue` on the component selector, so that a refused component fails the open with its reason. I keep that behaviour, because a camera that can't be prepared should not count as open. What is missing is the way back from it.

The preparation also changes the camera before it can fail. `GenDCStreamingMode` has been switched to Off, and the components that the loop has already visited have new settings. Closing the device does not promise to restore any of this, so I want the settings undone explicitly, while the node map is still usable.

One way would be a `catch` around the lambda body that closes the device and rethrows. It handles the device, but it can't know how far the preparation got or which values it replaced. I prefer a small rollback object in the anonymous namespace, `COpenRollback`. Each stage registers a step that undoes it, and the destructor runs the steps with the newest first unless `keep()` has been called. The whole mechanism stays in this source file, and the class declaration is not touched.

The order matters. The steps for closing are registered first and therefore run last, so the feature values go back through a device that is still open. The step that unbinds the node maps is registered just before `attachNodeMaps()`, so it also covers a binding that fails after some of the names are bound. It runs before the close, so no client keeps a map of a device that is closing.

I register the closing steps before calling the SDK's `Open()`, because that call might throw after the device itself is open. Both steps ask `IsOpen()` first. If the SDK's open failed and left the device closed, neither does anything, and the attached device stays as it does today. If `Close()` works, the device stays attached but closed. If `Close()` throws and the camera is still open, the second step falls back to `DestroyDevice()`, which closes the device and lets go of it.

Restoring a component needs care, because enable and pixel format always apply to the component that is selected. Separate undo steps would be dangerous: if the selection failed, the next step would write one component's values into another. So each component gets a single step from `componentRestorer`, which selects the component with a throwing `SetValue` and only then writes the former format and enable flag. It records only values that can be read, and it restores the format before the flag, which reverses the order of the preparation.

Take a camera whose selector stands at Range and whose settable components are Range and then Confidence. Range is disabled and uses Mono8, and the selector refuses Confidence. Today the loop enables Range, sets Mono16 if the camera takes it, and then throws on Confidence. `open()` returns false, the device is open, Range stays enabled in Mono16 and the streaming mode stays Off.

With the rollback, the same camera still fails on Confidence with the same reason. While the exception unwinds, Range is selected, set back to Mono8 and disabled. Then the selector gets its original value, the streaming mode gets its former one, and the device is closed. A later `open()` starts from a closed device and can succeed if the camera has recovered. No step exists for Confidence, because a component's step is registered only after its selection has worked.

The error that the caller reads must remain the one that ended the open. The rollback therefore doesn't go through `reportFailures`, which would store its own last error. It catches whatever a step throws, writes it to the log and goes on with the older steps. The catch-all handler is necessary there, because an exception that escaped a destructor during unwinding would terminate the process. On success `keep()` comes right after the device state is set, before `deviceOpened` is told, so a good open undoes nothing.

Closing has a related hole. The comment in `closeDevice()` says that nothing that goes wrong in a close leaves the object, yet `stopGrabbing()` is called outside any report. If the stop throws, clients are still told `deviceClosing` once the operation lock is let go, but the device state, the node maps and the device itself are never touched. I put the stop and the unbinding under the same reporting as `Close()` and `DestroyDevice()`, so each step runs whatever happened to the one before. If several steps fail, each is reported with the same prefix as today.

The destructor has two bare SDK calls, the `StopGrabbing()` before the close and the `DestroyDevice()` after the node maps are detached. An exception from either would end the process. Both get the close's failure report, and the early stop stays where it is, ahead of `closeDevice()`. The shared message text moves into `closeFailurePrefix()`, so that the destructor and the close can't drift apart.

A test should use a simulated time-of-flight camera that refuses its second component. It should check that `open()` returns false, that `isOpen()` is false, that the first component and the selector have their former values, and that the last error is still the refusal. It should then let the component through and check that the next `open()` succeeds with its parameters available. For the close, a stream that throws when the grab ends should still lead to `deviceClosed`. A successful open needs a check too: Range must remain enabled afterwards, which shows that the rollback was dropped.

@@ -25,7 +25,10 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace Plugin::OptiRoster::Internal {
 
@@ -71,27 +74,107 @@
     writeLog(logCategoryId(), message);
 }
 
+// The prefix with which each step of a close reports its failure.
+QString closeFailurePrefix()
+{
+    return QStringLiteral("Camera could not be closed properly. Reason: ");
+}
+
+// The way back out of an open that fails halfway: the steps that undo what it has done so far.
+// Unless the open is kept, they run when this object ends, the newest first, so that each finds
+// the camera as it was when the step was added. What goes wrong in a step goes to the log alone,
+// and the older steps still run: the last error belongs to the failure that ended the open.
+class COpenRollback
+{
+public:
+    using Step = std::function<void()>;
+
+    COpenRollback() = default;
+    ~COpenRollback()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            undo(*step);
+    }
+    COpenRollback(const COpenRollback&) = delete;
+    COpenRollback& operator=(const COpenRollback&) = delete;
+
+    void add(Step step) { m_steps.push_back(std::move(step)); }
+    // The open has succeeded: nothing is undone.
+    void keep() { m_steps.clear(); }
+
+private:
+    // Lets no exception out: it runs in a destructor, while the open's own exception is under way.
+    static void undo(const Step& step)
+    {
+        try {
+            step();
+        } catch (const GenICam::GenericException& e) {
+            logFailure(QString::fromUtf8(e.GetDescription()));
+        } catch (const std::exception& e) {
+            logFailure(QString::fromUtf8(e.what()));
+        } catch (...) {
+            logFailure(QStringLiteral("Unknown exception."));
+        }
+    }
+    static void logFailure(const QString& reason)
+    {
+        log(QStringLiteral("A failed open of a camera could not be undone completely. Reason: %1").arg(reason));
+    }
+
+    std::vector<Step> m_steps;
+};
+
 // Node map names, in the order in which they are attached and detached.
 const char* const CameraDevice = "@CameraDevice";
 const char* const DeviceTransportLayer = "@DeviceTransportLayer";
 const char* const StreamGrabber = "@StreamGrabber0";
 const char* const EventGrabber = "@EventGrabber";
 
-// The time-of-flight camera sends its range component only, in 16 bits where it can.
-void prepareTimeOfFlightCamera(GenApi::INodeMap& nodeMap)
-{
-    Tavix::CEnumParameter(nodeMap, "GenDCStreamingMode").TrySetValue("Off");
+// The step that gives the component, which is the selected one now, its present settings back.
+// It selects the component first, with a plain write: where that fails, the step ends, and no
+// other component gets this one's settings.
+COpenRollback::Step componentRestorer(const GenICam::gcstring& component, Tavix::CEnumParameter selector,
+                                      Tavix::CBooleanParameter enable, Tavix::CEnumParameter pixelFormat)
+{
+    const bool hasFormat = pixelFormat.IsReadable();
+    const GenICam::gcstring format = hasFormat ? pixelFormat.GetValue() : GenICam::gcstring();
+    const bool hasEnabled = enable.IsReadable();
+    const bool enabled = enable.GetValueOrDefault(false);
+    return [=]() mutable {
+        selector.SetValue(component);
+        // In the reverse order of the preparation, which enables a component before its format.
+        if (hasFormat)
+            pixelFormat.TrySetValue(format);
+        if (hasEnabled)
+            enable.TrySetValue(enabled);
+    };
+}
+
+// The time-of-flight camera sends its range component only, in 16 bits where it can. The former
+// settings come back with the rollback when the open fails.
+void prepareTimeOfFlightCamera(GenApi::INodeMap& nodeMap, COpenRollback& rollback)
+{
+    Tavix::CEnumParameter streamingMode(nodeMap, "GenDCStreamingMode");
+    if (streamingMode.IsReadable()) {
+        rollback.add([streamingMode, former = streamingMode.GetValue()]() mutable {
+            streamingMode.TrySetValue(former);
+        });
+    }
+    streamingMode.TrySetValue("Off");
     Tavix::CEnumParameter selector(nodeMap, "ComponentSelector");
     Tavix::CBooleanParameter enable(nodeMap, "ComponentEnable");
     Tavix::CEnumParameter pixelFormat(nodeMap, "PixelFormat");
     if (!selector.IsWritable())
         return;
     const GenICam::gcstring original = selector.GetValue();
+    // Added before the components' steps, so that it runs after them.
+    rollback.add([selector, original]() mutable { selector.SetValue(original); });
     GenICam::gcstring_vector components;
     selector.GetSettableValues(components);
     for (const auto& component : components) {
         // A plain write: a selector that can't be set fails the open with its reason.
         selector.SetValue(component);
+        rollback.add(componentRestorer(component, selector, enable, pixelFormat));
         if (component == "Range") {
             enable.TrySetValue(true);
             if (!pixelFormat.TrySetValue("Mono16"))
@@ -260,8 +343,9 @@
     if (m_pCamera) {
         {
             CScopedObjectStateLock lock(m_ptrObjectState);
+            // Guarded like the steps of the close: an exception must not leave a destructor.
             if (m_pCamera->IsOpen() && m_pCamera->IsGrabbing())
-                m_pCamera->StopGrabbing();
+                reportFailures(failureReport(closeFailurePrefix()), [this] { m_pCamera->StopGrabbing(); });
         }
         closeDevice();
         {
@@ -274,7 +358,7 @@
                                    m_ptrParameterCollection->detachAllNodeMaps();
                            });
         }
-        m_pCamera->DestroyDevice();
+        reportFailures(failureReport(closeFailurePrefix()), [this] { m_pCamera->DestroyDevice(); });
         delete m_pCamera;
         m_pCamera = nullptr;
         delete m_pChunkParsingHandler;
@@ -379,15 +463,29 @@
 
     bool opened = false;
     reportFailures(failureReport(QStringLiteral("Camera could not be opened. Reason: ")), [&] {
+        // Leaves the camera closed when anything below throws.
+        COpenRollback rollback;
         m_pCamera->MonitorModeActive.SetValue(monitorMode);
         m_pCamera->GrabCameraEvents.SetValue(!monitorMode);
+        // Added before the SDK's open, which may throw with the device open already. Where it
+        // left the device closed, both steps have nothing to do.
+        rollback.add([this] {
+            if (m_pCamera->IsOpen()) // the close below failed: the device goes altogether
+                m_pCamera->DestroyDevice();
+        });
+        rollback.add([this] {
+            if (m_pCamera->IsOpen())
+                m_pCamera->Close();
+        });
         m_pCamera->Open();
         if (m_pCamera->GetDeviceInfo().GetDeviceClass() == TimeOfFlightProducer)
-            prepareTimeOfFlightCamera(m_pCamera->GetNodeMap());
+            prepareTimeOfFlightCamera(m_pCamera->GetNodeMap(), rollback);
         if (!Tavix::CBooleanParameter(m_pCamera->GetInstantCameraNodeMap(), "ClearBufferModeEnable").TrySetValue(true))
             log(QStringLiteral("Couldn't set ClearBufferModeEnable to true"));
+        rollback.add([this] { detachNodeMaps(); }); // also when only some of them get attached
         attachNodeMaps();
         m_ptrDeviceState->setState(ParameterCollection::ObjectStateOpen);
+        rollback.keep();
         opened = true;
         tell(&ICamera::deviceOpened);
     });
@@ -432,16 +530,19 @@
     if (!m_pCamera || !m_pCamera->IsOpen())
         return;
     tell(&ICamera::deviceClosing);
+    // Nothing that goes wrong in a close leaves the object: the failure of a step is stored and
+    // logged, the steps after it run and the device goes all the same, and clients hear that the
+    // camera is closed.
+    const auto closingStep = [this](const auto& step) {
+        reportFailures(failureReport(closeFailurePrefix()), step);
+    };
     if (m_pCamera->IsGrabbing())
-        stopGrabbing();
+        closingStep([this] { stopGrabbing(); });
     CScopedObjectStateLock deviceLock(m_ptrDeviceState);
     m_ptrDeviceState->setState(ParameterCollection::ObjectStateClosing);
-    detachNodeMaps();
-    // Nothing that goes wrong in a close leaves the object: the failure is stored and logged, the
-    // device goes all the same, and clients hear that the camera is closed.
-    reportFailures(failureReport(QStringLiteral("Camera could not be closed properly. Reason: ")), [this] { m_pCamera->Close(); });
-    reportFailures(failureReport(QStringLiteral("Camera could not be closed properly. Reason: ")),
-                   [this] { m_pCamera->DestroyDevice(); });
+    closingStep([this] { detachNodeMaps(); });
+    closingStep([this] { m_pCamera->Close(); });
+    closingStep([this] { m_pCamera->DestroyDevice(); });
     tell(&ICamera::deviceClosed);
 }
 
